Form decoding mangles names and values that contain a stray percent sign. Any "%" with at least two bytes after it is treated as an escape, even when those bytes are not hex digits, so "100%+sure" does not come back as "100% sure". Such a "%" should stand for itself, and the text around it should survive. The form rule for blanks should also stop depending on replacement passes around the percent conversion, in encoding as well as decoding, because their order is easy to break. Well-formed form data must decode as before, and the encoders' output must not change.

The weak point is the decoding half of the form handling. form_decode splits the body at "&", replaces "+" with a blank in each part, splits at the first "=", and hands both halves to QByteArray::fromPercentEncoding. That function assumes well-formed input. It takes a "%" with at least two bytes after it as an escape without checking that those bytes are hex digits, and Qt's documentation says that invalid input gives invalid output. Nothing in form_decode catches this, so a stray "%" silently damages the value.

Take the body "title=100%+sure". The replacement first turns it into "title=100% sure", and the value half is "100% sure". The conversion then sees "%", a blank and "s", consumes all three and writes a single byte in their place. The caller gets "100", one byte that means nothing, and "ure". Which byte it is probably depends on the Qt release, so I do not want to rely on it in any way. The sensible answer is "100% sure", because a "%" that introduces no escape can only be meant literally.

The second awkwardness is how the blank rule is bolted on. On the decoding side the replacement of "+" has to run before the percent conversion, and a comment has to warn that the reverse order would also turn an encoded plus into a blank. On the encoding side form_encode converts first and then replaces "%20" with "+", which is correct only because a literal "%" has itself been encoded by then. Both arguments hold, but they are arguments about the order of passes, and the malformed "%" falls into the gap between two such passes.

I could patch only the decoder, by checking the escapes in advance and rewriting each bad "%" to "%25" before calling fromPercentEncoding. That would add a third pass with its own ordering condition, on top of the two that already need explaining. Rejecting malformed bodies with a ServiceError is the other obvious choice, since JSON parsing in this code does that. For form data it seems too harsh, though: one bad value would discard all the pairs, and form_decode has no failure path today that its caller could be expecting.

So I read each name and value in one pass, in a helper called form_text. At every position it decides what the byte is. A "%" followed by two hex digits becomes the byte they name, a "+" becomes a blank, and anything else is copied. An encoded plus is then safe without any ordering rule, because the byte produced from "%2B" goes straight to the output and is never examined again.

With the new lines, "100%+sure" is read as follows. The digits are copied, and the "%" is followed by "+" and "s". hex_value answers -1 for "+", so the "%" is copied alone and the position moves on by one byte. The "+" is then seen in its own right and becomes a blank, and "sure" follows, which gives "100% sure". For the well-formed "a+b%2Bc" the result is "a b+c", the same text that the present lines give.

The end of the text needs care. The bound i + 2 < coded.size() means that both digits must exist, so "%41" is read as "A" while "%4" and a lone "%" at the end are copied unchanged. A conversion that wants two following bytes leaves those short endings alone as well, so they do not change. Hex digits count in either case, so "%2b" and "%2B" still mean the same byte. The decoded bytes go through QString::fromUtf8 only once the whole name or value has been collected, which keeps a character spread over several escapes, such as "%C3%A9", in one piece.

Splitting stays in form_decode and still happens before any decoding. An encoded "&" or "=" inside a value therefore cannot be taken for a separator. The first "=" still divides name from value, and a part without one still yields a name with an empty value. The loop variable can become a const reference, since the part is no longer modified in place.

For the encoders I want the same shape: one function that decides byte by byte what to write. append_escaped takes the output buffer, the text and an Escaping value. The three kinds differ in just two bytes, the slash and the blank. Strict escapes both, Query keeps the slash, and Form writes the blank as "+". percent_encode, query_encode and form_encode then each become a choice of one of these kinds, and the "%20" replacement disappears together with the remark that justifies it.

Leaving percent_encode and query_encode on toPercentEncoding and writing a separate loop only for forms would touch less. It would also put the set of kept bytes in two places, one inside Qt and one here, and the header promises that form encoding matches percent_encode in everything but the blank. With a shared writer that promise holds by construction. The price is that the unreserved set is now spelled out here, so it has to be exactly right: ASCII letters, digits, "-", ".", "_" and "~". I write the ranges out and avoid std::isalnum, because its answer depends on the C locale.

The encoder output must stay identical byte for byte, because the OAuth 1.0a code joins names and values with percent_encode, and a signature breaks on a single different character. Hex digits therefore stay upper-case, and each byte goes through unsigned char before it is shifted, so that bytes from 0x80 upwards do not index the digit table with a negative number. As an example, "AC/DC & co" gives "AC%2FDC%20%26%20co" from percent_encode, "AC/DC%20%26%20co" from query_encode and "AC%2FDC+%26+co" as a form value, both with the present lines and with the new ones.

A test should pin the encoders against Qt itself: for every ASCII character and a few multi-byte ones, percent_encode should equal toPercentEncoding() of the UTF-8 bytes, and query_encode should equal toPercentEncoding("/"). For the decoder I would pin "a+b%2Bc", "a=b=c", lower-case digits, a multi-byte character, and the malformed cases "100%+sure", "%zz", "%4" and "%". A "%" directly before a valid escape deserves a case too: "%%41" should give "%A", because only the first "%" is literal.

A round trip through form_encode and form_decode is worth adding as well, with names and values that contain blanks, "+", "%", "&", "=" and "/". None of the function signatures change, so the Spotify and Discogs clients that build form data, and the OAuth code that reads it, need no adjustment. The one difference a caller can observe is that a "%" without two hex digits after it now comes through literally. The opening comment of the source says that the form functions build on percent-encoding in both directions, which is no longer an accurate description, so I reword it and state the new leniency there.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the forms that web requests and replies use: percent-encoding, form
- * bodies and JSON. The encoders work on UTF-8 bytes, and the form functions build on
- * percent-encoding in both directions. Malformed JSON and a JSON text that is no object raise
+ * bodies and JSON. The encoders work on UTF-8 bytes and share one writer, while form_decode reads
+ * blanks and escapes in a single pass. Form data never fails to decode: a "%" that starts no
+ * escape stands for itself. Malformed JSON and a JSON text that is no object raise
  * ServiceError, while the member readers answer a missing or unsuitable member with an empty
  * value. That lets callers walk a nested reply without checking each level.
  */
@@ -18,16 +19,89 @@
 
 namespace selvane {
 
+namespace {
+
+// The encoded forms differ only in what they write for "/" and for a blank.
+enum class Escaping {
+    Strict, // "%2F" and "%20"
+    Query,  // "/" and "%20"
+    Form,   // "%2F" and "+"
+};
+
+// The unreserved set of RFC 3986. The ranges are written out because std::isalnum depends on the
+// C locale.
+bool is_unreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_' || c == '~';
+}
+
+// Appends the UTF-8 bytes of `text` to `out`, with upper-case hex in the escapes.
+void append_escaped(QByteArray& out, const QString& text, Escaping escaping)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    for (const char c : bytes) {
+        if (is_unreserved(c) || (c == '/' && escaping == Escaping::Query)) {
+            out += c;
+        } else if (c == ' ' && escaping == Escaping::Form) {
+            out += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// The value of a hex digit in either case, -1 for any other byte.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a form body. Each byte is judged once, so "a+b%2Bc" becomes "a b+c",
+// and a "%" without two hex digits after it is kept: "100%+sure" becomes "100% sure".
+QString form_text(const QByteArray& coded)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        const char c = coded.at(i);
+        const bool may_escape = c == '%' && i + 2 < coded.size();
+        const int high = may_escape ? hex_value(coded.at(i + 1)) : -1;
+        const int low = may_escape ? hex_value(coded.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>((high << 4) | low);
+            i += 2;
+        } else {
+            out += (c == '+' ? ' ' : c);
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+} // namespace
+
 QByteArray percent_encode(const QString& text)
 {
-    // Qt keeps exactly the RFC 3986 unreserved set and writes upper-case hex.
-    return text.toUtf8().toPercentEncoding();
+    QByteArray out;
+    append_escaped(out, text, Escaping::Strict);
+    return out;
 }
 
 // "AC/DC" stays as it is here, where percent_encode gives "AC%2FDC".
 QByteArray query_encode(const QString& text)
 {
-    return text.toUtf8().toPercentEncoding("/");
+    QByteArray out;
+    append_escaped(out, text, Escaping::Query);
+    return out;
 }
 
 QByteArray form_encode(const QList<QPair<QString, QString>>& pairs)
@@ -38,8 +112,9 @@
         // written.
         if (!out.isEmpty())
             out += '&';
-        // A literal "%" is itself encoded, so every "%20" stands for a blank.
-        out += percent_encode(name).replace("%20", "+") + '=' + percent_encode(value).replace("%20", "+");
+        append_escaped(out, name, Escaping::Form);
+        out += '=';
+        append_escaped(out, value, Escaping::Form);
     }
     return out;
 }
@@ -47,19 +122,16 @@
 QList<QPair<QString, QString>> form_decode(const QByteArray& body)
 {
     QList<QPair<QString, QString>> out;
-    for (QByteArray part : body.split('&')) {
+    for (const QByteArray& part : body.split('&')) {
         if (part.isEmpty())
             continue;
-        // Must come before the percent-decoding: "a+b%2Bc" becomes "a b+c", while the reverse
-        // order would also turn the encoded plus into a blank.
-        part.replace('+', ' ');
         // Only the first "=" separates, so "a=b=c" gives the value "b=c". A part without "="
         // becomes a name with an empty value.
         const qsizetype eq = part.indexOf('=');
         const QByteArray name = eq < 0 ? part : part.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        out.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        // Decoded only after the split, so an encoded "&" or "=" stays part of its text.
+        out.append({form_text(name), form_text(value)});
     }
     return out;
 }
